Comparing two snapshots of the trace list takes the full matching work on every row, even when only one trace has arrived, gone or been edited. Usually the lists still begin or end with the same traces, and that common part needs neither a lookup by row id nor a search for traces that changed places. Make the comparison confine that work to the stretch of rows where the two lists really differ. Edits to traces outside that stretch must still be reported, and lists whose row ids are unique must give the same change sets as today, in ascending order.

TraceChangeSet::between treats every pair of snapshots as if they could differ anywhere. It puts each row of before into oldRows, looks up each row of after by id, and passes the old rows of all matches to longestAscending to decide which traces stay. Only then does it compare the matched traces. The hash map and the search for an ascending run therefore grow with the whole list, however small the change is.

Typical changes are much smaller than that. TraceManager calls between with its current list and the list that follows, and snapshots are ordered newest first. A new capture therefore probably arrives at the top while everything below only shifts by one row. An edit to one trace shifts nothing. In both cases nearly all rows belong to a common start or a common end, where the match is already known from the position.

I want to find those two ends first and run the existing matching only on the rows between them. A row belongs to a common end when both snapshots hold the same trace there, which means equal id and equal dateCreated. That is the test the lookup loop already makes, so I give it a name, sameTrace, and use it in both places. Otherwise the two scans and the lookup could drift apart on the rule that a row id with another creation date is a new trace.

A simpler shortcut would be to return early when every row is the same object. It would help only when nothing changed at all, which is the least useful case for a change notification. Using pointer equality as the condition for the common ends is also too narrow. An edited trace is a different object with the same id and date, so one edit in the middle would stop both scans there and leave that row to the matching for no reason. Comparing id and date lets the scans pass over edited traces, but the field comparison must then still run on the skipped rows.

Take a before list with ids 3, 2, 1 and an after list with ids 4, 3, 2, 1. Today oldRows gets three entries, four lookups are made, and keptOldRows becomes 0, 1, 2. The result is one insertion at row 0. With the new code the scan from the start stops at once, because 3 is not 4, and the scan from the end brings oldEnd to 0 and newEnd to 1. The map stays empty, one lookup is made, and the result is again one insertion at row 0.

A reorder needs more care. Let ids 1, 2, 3, 4 become 1, 3, 2, 4. Today keptOldRows is 0, 2, 1, 3, and the result is a deletion at row 2 and an insertion at row 1. With the new code first is 1 and both ends are 3, so keptOldRows is only 2, 1, and the same deletion and insertion come out. This holds in general when ids are unique. The old rows of the common start are smaller than all others and those of the common end are larger, so every longest ascending run contains them. Which of several equally long runs wins is then decided among the middle rows alone, in the same relative order as before.

The modifications must stay ascending, and unlike the insertions they are not sorted at the end. I therefore compare the common start first, then the traces that stay in the middle, then the common end, where an old row is oldEnd plus the distance of the new row from newEnd. One lambda, addIfModified, does the comparison in all three places and keeps the cheap pointer check. The deletion loop can run from first to oldEnd, because no row outside that range can have left the list.

The second scan must not run into rows that the first scan has taken, so it stops at first in both lists. This matters when one list is a prefix of the other or when the lists are equal. In the equal case the middle is empty and only the field comparisons remain. Repeated ids are the one case where results can differ. Two identical snapshots of two traces with the same id and date report a deletion and an insertion at row 0 today, and will report no change. Stored traces probably never share a row id, so I accept that.

Tests should pin down a trace added at the top, one removed from the end, two neighbours swapped between unchanged rows, and equal lists. One further case should edit the first, a middle and the last trace while another trace is inserted, and expect the modifications at their new rows in ascending order. A row id that comes back with another creation date at either end should still give a deletion and an insertion.

@@ -29,22 +29,50 @@
   return inRun;
 }
 
+// A row id that comes back with a different creation date is a new trace.
+bool sameTrace(const TraceShot& then, const TraceShot& now) {
+  return then.id == now.id && then.dateCreated == now.dateCreated;
+}
+
+// The rows left between the traces both snapshots start with and those both end with.
+struct MiddleRows {
+  std::size_t first;  // the same row in both
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+MiddleRows middleRows(const TraceShotResults& before, const TraceShotResults& after) {
+  MiddleRows rows{0, before.count(), after.count()};
+  while (rows.first < rows.oldEnd && rows.first < rows.newEnd &&
+         sameTrace(before[rows.first], after[rows.first])) {
+    ++rows.first;
+  }
+  while (rows.oldEnd > rows.first && rows.newEnd > rows.first &&
+         sameTrace(before[rows.oldEnd - 1], after[rows.newEnd - 1])) {
+    --rows.oldEnd;
+    --rows.newEnd;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TraceChangeSet TraceChangeSet::between(const TraceShotResults& before,
                                        const TraceShotResults& after) {
+  // Traces can only have come, gone or changed places in the middle.
+  const MiddleRows middle = middleRows(before, after);
   std::unordered_map<std::int64_t, std::size_t> oldRows;
-  oldRows.reserve(before.count());
-  for (std::size_t row = 0; row < before.count(); ++row) oldRows[before[row].id] = row;
+  oldRows.reserve(middle.oldEnd - middle.first);
+  for (std::size_t row = middle.first; row < middle.oldEnd; ++row) oldRows[before[row].id] = row;
 
-  // Rows present in both, in their new order, with their old rows.
+  // Middle rows present in both, in their new order, with their old rows.
   std::vector<std::size_t> newRows;
   std::vector<std::size_t> keptOldRows;
   TraceChangeSet changes;
-  for (std::size_t row = 0; row < after.count(); ++row) {
+  for (std::size_t row = middle.first; row < middle.newEnd; ++row) {
     const TraceShotRef& now = after.at(row);
     const auto found = oldRows.find(now->id);
-    if (found == oldRows.end() || before[found->second].dateCreated != now->dateCreated) {
+    if (found == oldRows.end() || !sameTrace(before[found->second], *now)) {
       changes.insertions.push_back(row);
       continue;
     }
@@ -55,18 +83,26 @@
   // at its new one; the most traces possible stay where they are.
   const std::vector<bool> stays = longestAscending(keptOldRows);
   std::vector<bool> kept(before.count(), false);
+  // Unchanged traces share one object between snapshots, so most rows compare by pointer.
+  const auto addIfModified = [&](std::size_t oldRow, std::size_t newRow) {
+    const TraceShotRef& then = before.at(oldRow);
+    const TraceShotRef& now = after.at(newRow);
+    if (then != now && *then != *now) changes.modifications.push_back(newRow);
+  };
+  // Start, middle, end: the modifications come out ascending.
+  for (std::size_t row = 0; row < middle.first; ++row) addIfModified(row, row);
   for (std::size_t i = 0; i < newRows.size(); ++i) {
     if (!stays[i]) {
       changes.insertions.push_back(newRows[i]);
       continue;
     }
     kept[keptOldRows[i]] = true;
-    // Unchanged traces share one object between snapshots, so most rows compare by pointer.
-    const TraceShotRef& then = before.at(keptOldRows[i]);
-    const TraceShotRef& now = after.at(newRows[i]);
-    if (then != now && *then != *now) changes.modifications.push_back(newRows[i]);
+    addIfModified(keptOldRows[i], newRows[i]);
   }
-  for (std::size_t row = 0; row < before.count(); ++row) {
+  for (std::size_t row = middle.newEnd; row < after.count(); ++row) {
+    addIfModified(middle.oldEnd + (row - middle.newEnd), row);
+  }
+  for (std::size_t row = middle.first; row < middle.oldEnd; ++row) {
     if (!kept[row]) changes.deletions.push_back(row);
   }
   std::sort(changes.insertions.begin(), changes.insertions.end());
